Working out the composition of a formula costs more than the formula warrants. Ordering the elements walks the whole element table even for water, and the text output builds four separate strings for every element only to copy them into the output and discard them. The formula reader is built to be reused over many formulas, so this overhead recurs on each one.

Make the ordering work depend on the elements the formula actually contains, and write the rows straight into the output text. Hill order, counts, cell texts and the tab-separated text must stay exactly as they are.

hillOrdnung adds the occurrences into `anzahl`, an array with one slot per table entry, and then builds the result by walking `alphabetisch()`, which holds every table index sorted by symbol. For each index it calls `dazu`, which checks whether the count is above zero. The element table runs from -1 to 118, so the walk makes 120 steps whatever the formula is. For H2O, two of those steps produce an entry and the other 118 find a zero.

The text output has a similar excess. appendZusammensetzungText calls bestandteilZellen for each element, receives an array of four strings, and copies each string into `out` with a tab or a newline after it. Short strings may well be stored inline without an allocation, so I don't want to claim a heap cost for every cell. Still, four objects are built, copied and destroyed per row, although three of the four cells already come from core functions that append to a string they are given.

The cause in hillOrdnung is that the set of present elements is only discovered by scanning for it at the end. The accumulation loop already knows it: the first time an element receives a count above zero, it belongs in the result. So I push a Bestandteil at that moment, keep summing in `anzahl`, and copy the final sums into the entries afterwards. This gives each present element once, in order of first appearance.

That list then has to be put in Hill order, which needs a key per element rather than a sorted list of indices. I keep the existing stable_sort by elementSymbol inside the once-only static and turn its result round: for each table index it now stores the position in the alphabetical order. Symbols are still compared only while this table is being built, and the sort in hillOrdnung compares small integers. The function becomes alphabetischerRang, because its old name describes a list it no longer returns.

Carbon and hydrogen fit into the same key. With carbon present, C gets -2 and H gets -1, which lie below every alphabetical position because those start at 0. Without carbon, both conditions fail and H takes its ordinary alphabetical position. This replaces the separate calls for C and H and the condition that skipped them in the walk, so the comment about skipping duplicates has to change with it.

A plain std::sort is enough for the result. Each element is listed once, the alphabetical positions are all different, and the two negative keys differ from them and from each other, so no two entries compare equal. Stability matters only inside the static table, where equal symbols would keep table order, and that stable_sort stays.

C2H5OH shows the summing. The reader gives C 2000, H 5000, O 1000 and H 1000 thousandths. Today the array ends with C 2000, H 6000 and O 1000, C and H are added first, and the walk then finds O. In the new version the entries are created as C, H, O, the second H only raises the sum to 6000, and the keys -2, -1 and the position of O leave them in that order. Both give C2H6O.

CaSO4·0.5H2O shows the case without carbon, where the order really changes on the way. The occurrences are Ca 1000, S 1000, O 4000, H 1000 and O 500, so the entries start as Ca, S, O, H, with O summing to 4500. Sorting by alphabetical position gives Ca, H, O, S, which is the sequence the present walk produces, and O is still counted as 4.5 atoms.

Zero counts need care, because an occurrence may hold 0 thousandths. Today such an element stays at zero in `anzahl` and `dazu` leaves it out. The new loop skips the occurrence before anything is pushed, so H0 creates no entry. It also means that `summe == 0` is a safe sign that the element has not been listed yet, since every later addition is positive. If every count is 0, the vector is empty, as it is now.

For the text I considered leaving bestandteilZellen alone and writing the same four expressions a second time in appendZusammensetzungText. That would be two places deciding how a percent is rounded, and they could drift apart. A small function that appends one numbered cell to a given string serves both: bestandteilZellen passes it four empty strings, and the text loop passes it `out`. The web bindings push the cells of bestandteilZellen one by one, so that function keeps its signature and contents.

Writing straight into `out` relies on the core functions only appending, never clearing or looking at what is already there. appendFestkommaText is already used on a filled `out` for the molar mass. For appendTausendstel and the appendBlankSignedText overload that takes rounded digits, their names and declarations say the same, but it is worth confirming in a test that compares a whole row. I don't reserve space in `out`, since exact reservations on a string that grows over many formulas can cause more reallocations than they save.

Some cost remains: the counter array is still zeroed per call, and a formula naming nearly every element now pays for a sort that may exceed the plain walk. That is bounded by the table size and is not the usual case, but a benchmark should confirm the gain on ordinary formulas. Tests should pin the order for C2H5OH, for CaSO4·0.5H2O and for a formula with an element counted 0, and should check that the text rows equal the cells joined by tabs with a newline at the end.

@@ -15,20 +15,34 @@
 // lie within the table, or the fixed-size arrays below are indexed out of range.
 constexpr std::size_t index(std::int16_t atom) { return static_cast<std::size_t>(atom - core::AtomeUntergrenze); }
 
-// Table indices sorted by the symbol in use, computed once.
-const std::array<std::int16_t, core::AtomeAnzahl>& alphabetisch() {
+// For every table index its position when the table is sorted by the symbol in use, computed once.
+const std::array<std::int16_t, core::AtomeAnzahl>& alphabetischerRang() {
     // The static local is built once by the lambda on first call; C++ makes that initialisation
     // thread-safe.
-    static const auto ordnung = [] {
+    static const auto rang = [] {
         std::array<std::int16_t, core::AtomeAnzahl> o{};
         for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<std::int16_t>(core::AtomeUntergrenze + static_cast<int>(i));
         // stable_sort keeps table order for equal symbols, so the result is the same on every run.
         std::stable_sort(o.begin(), o.end(), [](std::int16_t a, std::int16_t b) {
             return core::elementSymbol(a) < core::elementSymbol(b);
         });
-        return o;
+        // Turned round: from the index at each position to the position of each index.
+        std::array<std::int16_t, core::AtomeAnzahl> r{};
+        for (std::size_t i = 0; i < o.size(); ++i) r[index(o[i])] = static_cast<std::int16_t>(i);
+        return r;
     }();
-    return ordnung;
+    return rang;
+}
+
+// Appends cell `spalte` (0 to 3) of one element's row: symbol, atoms, contribution, percent.
+void appendZelle(std::string& out, std::size_t spalte, const Bestandteil& b, const Zusammensetzung& z) {
+    switch (spalte) {
+        case 0: out += core::elementSymbol(b.atom); break;
+        case 1: core::appendTausendstel(out, b.tausendstel); break;
+        case 2: core::appendFestkommaText(out, b.beitrag); break;
+        // The percentage is a share of the exact molar mass, rounded to 7 significant digits.
+        default: core::appendBlankSignedText(out, core::rundeProzent(b.beitrag, z.molmasse, 7)); break;
+    }
 }
 
 }  // namespace
@@ -38,24 +52,31 @@
     static const std::int16_t kohlenstoff = core::elementIndex("C");
     static const std::int16_t wasserstoff = core::elementIndex("H");
     std::array<std::uint64_t, core::AtomeAnzahl> anzahl{};
+    std::vector<Bestandteil> teile;
     // Repeated occurrences of one element add up. For example, C2H5OH gives H 5000 + 1000 = 6000
     // thousandths.
-    for (const core::Vorkommen& v : vorkommen) anzahl[index(v.atom)] += v.tausendstel;  // at most MaxTausendstel in all
+    for (const core::Vorkommen& v : vorkommen) {
+        // Occurrences with a zero count are skipped, so CCl4H0 gets no H entry.
+        if (v.tausendstel == 0) continue;
+        std::uint64_t& summe = anzahl[index(v.atom)];
+        // The first count above zero enters the element; its sum is filled in after the loop.
+        if (summe == 0) teile.push_back({v.atom, 0, {}});
+        summe += v.tausendstel;  // at most MaxTausendstel in all
+    }
+    for (Bestandteil& b : teile) b.tausendstel = anzahl[index(b.atom)];
 
-    std::vector<Bestandteil> teile;
-    const auto dazu = [&](std::int16_t atom) {
-        // Elements with a zero count are skipped, so CCl4 gets no H entry.
-        if (anzahl[index(atom)] > 0) teile.push_back({atom, anzahl[index(atom)], {}});
-    };
-    // With carbon present, C and H come first and the loop below skips both to avoid duplicates.
+    // With carbon present, C and H come before every alphabetical position, which start at 0.
     // Without carbon, H is sorted by symbol with the rest.
     const bool mitKohlenstoff = anzahl[index(kohlenstoff)] > 0;
-    if (mitKohlenstoff) {
-        dazu(kohlenstoff);
-        dazu(wasserstoff);
-    }
-    for (const std::int16_t atom : alphabetisch())
-        if (!mitKohlenstoff || (atom != kohlenstoff && atom != wasserstoff)) dazu(atom);
+    const auto& rang = alphabetischerRang();
+    const auto schluessel = [&](const Bestandteil& b) {
+        if (mitKohlenstoff && b.atom == kohlenstoff) return -2;
+        if (mitKohlenstoff && b.atom == wasserstoff) return -1;
+        return static_cast<int>(rang[index(b.atom)]);
+    };
+    // Each element is entered once and all keys differ, so the order is fully determined.
+    std::sort(teile.begin(), teile.end(),
+              [&](const Bestandteil& a, const Bestandteil& b) { return schluessel(a) < schluessel(b); });
     return teile;
 }
 
@@ -78,11 +99,8 @@
 }
 
 std::array<std::string, 4> bestandteilZellen(const Bestandteil& b, const Zusammensetzung& z) {
-    std::array<std::string, 4> zellen{std::string(core::elementSymbol(b.atom)), {}, {}, {}};
-    core::appendTausendstel(zellen[1], b.tausendstel);
-    core::appendFestkommaText(zellen[2], b.beitrag);
-    // The percentage is a share of the exact molar mass, rounded to 7 significant digits.
-    core::appendBlankSignedText(zellen[3], core::rundeProzent(b.beitrag, z.molmasse, 7));
+    std::array<std::string, 4> zellen;
+    for (std::size_t k = 0; k < zellen.size(); ++k) appendZelle(zellen[k], k, b, z);
     return zellen;
 }
 
@@ -94,10 +112,13 @@
     out += '\t';
     core::appendFestkommaText(out, z.molmasse);
     out += '\n';
+    constexpr std::size_t spalten = 4;  // the cells of bestandteilZellen, written in place
     for (const Bestandteil& b : z.elemente) {
-        const std::array<std::string, 4> zellen = bestandteilZellen(b, z);
         // A tab follows each of the first three cells and a newline follows the fourth.
-        for (std::size_t k = 0; k < zellen.size(); ++k) out.append(zellen[k]).append(k + 1 < zellen.size() ? "\t" : "\n");
+        for (std::size_t k = 0; k < spalten; ++k) {
+            appendZelle(out, k, b, z);
+            out += k + 1 < spalten ? '\t' : '\n';
+        }
     }
 }
 
